The route benchmarks report vs_copy as a ratio of two medians, but give no hint of how far the timings behind it scatter. On a shared machine a steady run and a noisy one can look alike. Show the scatter of the route and copy times whenever a run has at least two iterations, so readers can judge the ratio.

The header comment says that medians are used because a write's speed varies widely on a shared machine. A median hides that variation. The present lines reduce copySeconds to copy_s and both vectors to vs_copy, and the individual times do not reach these counters. Take route times of 2.0, 2.1 and 2.2 s with copy times of 1.0, 1.0 and 1.1 s: copy_s is 1.0 and vs_copy is 2.1. Route times of 1.2, 2.1 and 4.8 s with copy times of 0.6, 1.0 and 3.0 s give the same two figures, although the second run proves very little.

I report two more counters, route_spread and copy_spread: the slowest time less the fastest, divided by the median. The first run above then shows about 0.095 and 0.1, the second about 1.71 and 2.4, while vs_copy stays 2.1 in both. Two counters are better than one combined figure, because they tell whether the route or the disk was unsteady. I prefer this range to a standard deviation: large inputs probably get only a few iterations, and the range is easy to explain in the header comment. Dividing by the median lets files of different sizes be compared, and median() already exists.

With one iteration the range is 0, which would read as a perfectly steady machine, so both counters are left out below two iterations. They sit inside the copied > 0.0 branch, so the copy median is a safe divisor and an empty vector never gets there. A route that writes a file takes measurable time, so its median should be positive too. The header describes one copy after each route run, so testing the size of copySeconds should cover both vectors.

copy_s and vs_copy keep their formulas. The output does gain two names, so any script that picks counters by column position rather than by name still has to be checked. A check should pin down that a single iteration shows neither spread and that two or more show both.

@@ -11,7 +11,9 @@
 // points (lines for XYZ output). After each run of a route, once its output is removed, a plain
 // copy writes as many bytes (read from the input) to a new file in the same folder: copy_s is its
 // median time, vs_copy the route's median time over it (medians: a write's speed varies widely
-// on a shared machine). peakRSS_MiB is the whole process's peak: run one benchmark per process
+// on a shared machine). route_spread and copy_spread, given from two iterations on, are the
+// slowest time less the fastest, over the median: near 0 the iterations agree, towards 1 and
+// above vs_copy says little. peakRSS_MiB is the whole process's peak: run one benchmark per process
 // (scripts/bench-export-memory.sh) to read it per route. "sweep" runs a route over a LAS file of
 // the same size and site written row by row (see sweepLasBeside), the order survey files come in.
 // BM_PlainCopy copies the whole LAS input with a 1 MiB read/write loop (kernel:0) or
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -165,6 +168,16 @@
     if (copied > 0.0) {
         state.counters["copy_s"] = copied;
         state.counters["vs_copy"] = median(routeSeconds) / copied;
+        // A single iteration has no spread: its 0 would read as a steady machine.
+        if (copySeconds.size() > 1) {
+            const auto spread = [](const std::vector<double>& seconds) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(seconds.begin(), seconds.end());
+                return (*slowest - *fastest) / median(seconds);
+            };
+            state.counters["route_spread"] = spread(routeSeconds);
+            state.counters["copy_spread"] = spread(copySeconds);
+        }
     }
     state.SetLabel(outputFolderLabel(dir));
     if (passMarker && pass1Seconds > 0.0) {
